The server tests check transactions and batches by reading back over the same connection that did the writing. A database session always sees its own uncommitted changes, so a commit that never reaches the server would go unnoticed by the read that follows it. I want the transaction check and the batch check to confirm from a separate session what is visible before and after the write is made final. I also want a test that an update, an insert and a delete in one transaction stay private until the commit and vanish from both sessions after a rollback.

The fixture opens one connection, and `Count` has no way to say where it reads. It passes the SQL, a read-only lock and the parameters to `Open`, and leaves out the last argument, so every count is taken on `connection`. That is also the connection the fixture's recordsets are opened on by default. A count therefore proves that a statement was run in this session, but not that the result is available to anyone else.

PostgreSQL shows a session its own uncommitted changes, and other sessions see them only after the commit. The transaction check in the first test sets `Data` to D, calls `Update` and `CommitTrans`, and then reads the view `Instellingen` through `Open` without a connection argument. That read would return D whether or not `CommitTrans` did its work. The check looks like a check of the commit, but it only confirms the update.

To make that concrete, suppose `CommitTrans` returned without ending the transaction on the server. Under the present lines the view is read inside the still open transaction, returns "D", and the expectation holds. Under the new lines `Count("Data = 'D'", {}, &witness)` runs in another session, which still finds C in the row. It returns 0 where 1 is expected, so the test fails at the right place. With a working commit it returns 1.

The batch test has the same weakness. After `UpdateBatch` it opens `names` on the writing connection, and expects two rows with "b" first. A batch that wrote both rows and left its transaction open would satisfy that as well. The engine declares `EndBatch(bool keep)`, and `Database` describes it as keeping the writes or taking them all back, so whether the writes are really kept is the part worth checking from outside.

I give the fixture a second connection, `witness`, opened in `SetUp` after the tables are cleared. `Count` gets a trailing `on` parameter with the same meaning and default as the one `Open` already has. Existing calls to `Count` keep reading on `connection`, because a null `on` selects it. The comment above `Open` speaks of the fixture's own connection, which becomes ambiguous with two of them, so it now names `connection` directly.

An alternative is to switch `Count` to the second connection altogether. I decide against it, because a test inside a transaction needs both views: its own session must see the change while the other must not. Opening a local connection in each test would also work, but it repeats the same two lines in three tests. A fixture member is destroyed after the locals of a test body, which suits the rule that a recordset goes before its connection.

In the first test the new checks stand on both sides of the commit. Before it, the writing session counts one row with D, while `witness` counts no row with D and one with C. After it, `witness` counts one row with D. The check for C matters, because a zero for D alone could also mean that the other session sees an empty table. The existing read of the view stays as it is.

In the batch test I read the table `Gebruiker` through `Open` with `&witness`, since `Count` only knows `INI`. Before `UpdateBatch` the other session must find one user, because the second one is still held by the recordset. Afterwards it must find two, named "b" and "c" in key order. The name "c" is new information: the present lines check the number of rows and the first name, but not the value written for the new row.

The new test makes one change of each kind, because a recordset may send an update, an insert and a delete through different statements. It starts with the entries `Blijft` and `Weg`, both with the value 1. The `change` lambda sets `Blijft` to 2, adds `Nieuw` and deletes `Weg`. The table holds two rows in either state, so a plain total would say nothing. Two conditions, `before` and `after`, each match both rows of one state and none of the other.

During the first transaction the values are plain. The writing session gets 0 for `before` and 2 for `after`, and `witness` gets 2 and 0. After `RollbackTrans` both sessions must get 2 and 0. Then the same changes run again and are committed, and both must get 0 and 2. Running `change` a second time also shows that the connection takes a new transaction after a rollback.

Locks deserve a thought, since a call that waits too long for the server is cut after `kStatementTimeoutSeconds`, which is 5. A plain SELECT in PostgreSQL does not wait for row changes of another transaction, so the counts on `witness` return at once even while `connection` has changed or deleted the rows. I use `witness` for reading alone, so it holds no row lock that could make the writer wait. The recordset inside `change` is local to the lambda, and is gone before the transaction ends.

The cost is one extra connection per fixture test, which is small next to the limit of 20 that the test cluster is started with. No production code changes, and no present expectation is removed or relaxed. What the tests now pin down is that visibility to another session changes at the commit and at the end of `UpdateBatch`, and does not change at a rollback. The insert inside an open transaction probably follows the same path as one in a batch, so I expect it to pass as the program stands.

@@ -35,11 +35,12 @@
         // such as the 12 expected after the interleaved writes.
         PgCluster::Shared().ClearTables();
         connection.Open(PgCluster::Shared().Dsn());
-    }
-
-    // With `on` left null the recordset is opened on the fixture's own connection; a test with two
-    // connections passes the other one. The caller owns the recordset and must let it go before
-    // the connection it was opened on.
+        witness.Open(PgCluster::Shared().Dsn());
+    }
+
+    // With `on` left null the recordset is opened on `connection`; a test that works through
+    // another session as well passes that one. The caller owns the recordset and must let it go
+    // before the connection it was opened on.
     std::unique_ptr<Recordset> Open(const std::string& sql, ado::LockTypeEnum lock = ado::adLockOptimistic,
                                     const std::vector<Variant>& parameters = {}, ado::Connection* on = nullptr)
     {
@@ -63,16 +64,21 @@
 
     // The condition becomes part of the SQL text, so values with quotes or other odd characters
     // must go through `parameters`. The default condition is true for all rows and counts the
-    // whole table.
-    long Count(const std::string& where = "1 = 1", const std::vector<Variant>& parameters = {})
-    {
-        auto rs = Open("SELECT COUNT(*) AS n FROM INI WHERE " + where, ado::adLockReadOnly, parameters);
+    // whole table. `on` is as for Open: a session sees its own uncommitted changes, so a test that
+    // asks whether a change was committed counts on `witness`.
+    long Count(const std::string& where = "1 = 1", const std::vector<Variant>& parameters = {},
+               ado::Connection* on = nullptr)
+    {
+        auto rs = Open("SELECT COUNT(*) AS n FROM INI WHERE " + where, ado::adLockReadOnly, parameters, on);
         return long(rs->Fields("n").Value().ToLong());
     }
 
     // Outlives the recordsets a test body makes, as those are locals and are gone before the
     // fixture is destroyed.
     ado::Connection connection;
+    // A second session on the same database that only reads: it finds what `connection` wrote once
+    // that is committed, and not before.
+    ado::Connection witness;
 };
 
 }  // namespace
@@ -132,7 +138,13 @@
     // place of C.
     inTransaction->Fields("Data").SetValue("D");
     inTransaction->Update();
+    // The writing session sees D before the commit already, so only the other session can tell
+    // whether the commit took place.
+    EXPECT_EQ(Count("Data = 'D'"), 1);
+    EXPECT_EQ(Count("Data = 'D'", {}, &witness), 0);
+    EXPECT_EQ(Count("Data = 'C'", {}, &witness), 1);
     connection.CommitTrans();
+    EXPECT_EQ(Count("Data = 'D'", {}, &witness), 1);
     EXPECT_EQ(Open("SELECT * FROM Instellingen")->Fields("Data").Value().ToText(), "D");
 }
 
@@ -311,7 +323,15 @@
     // Zero rows match because the server still has a: changes under a batch lock stay in the
     // recordset until UpdateBatch.
     EXPECT_EQ(connection.Execute("UPDATE Gebruiker SET sWachtwoord = 'x' WHERE sNaam = 'b'"), 0);
+    // The new row has had its Update, but the server still holds just the first user.
+    EXPECT_EQ(Open("SELECT * FROM Gebruiker", ado::adLockReadOnly, {}, &witness)->RecordCount(), 1);
     users->UpdateBatch();
+    // Another session finds both changes, so the batch was committed and not only sent.
+    auto seen = Open("SELECT sNaam FROM Gebruiker ORDER BY ID_Gebruiker", ado::adLockReadOnly, {}, &witness);
+    ASSERT_EQ(seen->RecordCount(), 2);
+    EXPECT_EQ(seen->Fields("sNaam").Value().ToText(), "b");
+    seen->MoveNext();
+    EXPECT_EQ(seen->Fields("sNaam").Value().ToText(), "c");
     auto names = Open("SELECT sNaam FROM Gebruiker ORDER BY ID_Gebruiker", ado::adLockReadOnly);
     EXPECT_EQ(names->RecordCount(), 2);
     EXPECT_EQ(names->Fields("sNaam").Value().ToText(), "b");
@@ -378,6 +398,54 @@
     theirs->Fields("Data").SetValue("tweede");
     EXPECT_THROW(theirs->Update(), ado::Error);
     EXPECT_EQ(Count("Entry = 'A' AND Data = 'eerste'"), 1);
+}
+
+TEST_F(ServerDatabaseTest, AnotherSessionSeesATransactionOnlyAfterItsCommit)
+{
+    {
+        auto rs = Open("SELECT * FROM INI");
+        AddSetting(*rs, "Venster", "Blijft", "1");
+        AddSetting(*rs, "Venster", "Weg", "1");
+    }
+    // The table has two rows before the changes and two after them, so each condition matches both
+    // rows of its own state and none of the other.
+    const std::string before = "(Entry = 'Blijft' AND Data = '1') OR Entry = 'Weg'";
+    const std::string after = "(Entry = 'Blijft' AND Data = '2') OR Entry = 'Nieuw'";
+    // Outside a transaction a recordset's Update is final at once.
+    EXPECT_EQ(Count(before, {}, &witness), 2);
+
+    // One update, one insert and one delete, all through a recordset.
+    const auto change = [this] {
+        auto rs = Open("SELECT * FROM INI ORDER BY Entry");
+        rs->Find("Entry = 'Blijft'");
+        rs->Fields("Data").SetValue("2");
+        rs->Update();
+        AddSetting(*rs, "Venster", "Nieuw", "1");
+        rs->MoveFirst();
+        rs->Find("Entry = 'Weg'");
+        rs->Delete();
+    };
+
+    connection.BeginTrans();
+    change();
+    EXPECT_EQ(Count(before), 0);
+    EXPECT_EQ(Count(after), 2);
+    EXPECT_EQ(Count(before, {}, &witness), 2);
+    EXPECT_EQ(Count(after, {}, &witness), 0);
+    connection.RollbackTrans();
+    for (ado::Connection* session : {&connection, &witness}) {
+        EXPECT_EQ(Count(before, {}, session), 2);
+        EXPECT_EQ(Count(after, {}, session), 0);
+    }
+
+    // The same changes once more, now kept.
+    connection.BeginTrans();
+    change();
+    connection.CommitTrans();
+    for (ado::Connection* session : {&connection, &witness}) {
+        EXPECT_EQ(Count(before, {}, session), 0);
+        EXPECT_EQ(Count(after, {}, session), 2);
+    }
 }
 
 TEST(ServerConnectionTest, AnInstalledDriverReachesTheServerWithoutADataSource)
